The Page Setup test for a machine without a printer can pass without having checked anything. If the dialog hook cannot be installed, the count of dialogs is zero anyway. If the settings hold no device mode or device names, the unchanged-settings comparisons match nothing against nothing.

Make the test fail in those cases. It should also confirm that the device names describe the documented fallback printer, "dummy" on "FILE:", before Page Setup is tried. A separate case should show that the hook really notices a dialog being activated. No existing check may be dropped or loosened.

The test claims two negatives: Page Setup opens no dialog, and it leaves the settings alone. Negative claims are easy to satisfy by accident, and both are open to that here. `EXPECT_EQ(hook.shown, 0)` relies on a working hook, and the comparison of `HandleBytes(settings.GetDevNames())` with `devNames` relies on there being bytes to compare. Neither condition is established before the claims are made.

The hook comes first. `shown` starts at 0 and is presumably raised only by the hook procedure. The destructor passes `m_hook` to `UnhookWindowsHookEx` without asking whether it is valid, and the class offers no way to find out. If the installation fails, `m_hook` is null and `shown` stays 0, so the expectation holds even if Page Setup did open a dialog. I add `Installed()`, which reports whether `m_hook` is non-null, and the test asserts it before it calls `DoPageSetup`. An assertion in the constructor is no substitute, because a fatal gtest assertion cannot be used there and a non-fatal one would let the test go on to call `DoPageSetup` without the hook.

The second weakness is in `HandleBytes`. It returns an empty vector when the lock gives no view, which covers both a null handle and a block that cannot be locked. Suppose `InitDefault` left the device names null. Today `devNames` is `{}`, the second reading after Page Setup is also `{}`, and `{}` equals `{}`, so the test passes. With the new lines the first reading already records a failure that says the block is missing or cannot be read. The function still returns an empty vector afterwards, so its callers need no new handling.

Failing on an absent block is right for this test. The header documents that `InitDefault`, when it finds no default printer, takes the fallback printer "dummy" on "FILE:". Settings without blocks therefore contradict the starting state that the test needs. I prefer putting the failure in `HandleBytes` over checking only the two initial vectors, because the readings taken after Page Setup are then covered by the same rule.

Bytes that exist could still be the wrong bytes, so I also check what the device names say. `NameAt` copies the `DEVNAMES` header out of the vector, takes the offset chosen by a member pointer, and collects characters up to the null. For a block whose `wDeviceOffset` is 8 and which holds `dummy` and a null from byte 8 on, it returns "dummy". If `wOutputOffset` is 14 and `FILE:` starts there, it returns "FILE:". The present lines never look at either text.

`NameAt` has to be safe on damaged input, since it also runs after `HandleBytes` has reported a failure. A vector shorter than the header gives an empty string, and so does an offset at or beyond the end. A text without a null stops at the end of the vector. In the first two cases the assertion reports an empty string where "dummy" was expected, instead of reading outside the vector. `DEVNAMES` is declared in `commdlg.h`, so I include that header directly and do not depend on another one bringing it in.

For the device mode I assert only that it is not empty. The header speaks of A4 portrait paper, but it also says that the name is kept, and I do not want to read more into the device name field than that supports. Non-empty bytes are enough to make a before-and-after comparison meaningful.

A non-null hook handle still does not prove that the hook procedure recognises a dialog. The new case creates a hidden popup window of the class `#32770` and activates it with `SetActiveWindow`. It expects `shown` to be 0 before the activation and 1 after it, and it expects the answer function to have received that same window. A modal dialog would be closer to real use, but it could hang the test run if the hook failed to answer it. The hidden window needs no message loop, so a broken hook gives a plain failure. The case does need an environment in which the test can create a top-level window, which the other window tests probably need as well.

What the tests should pin down is that the quiet result is earned: the hook is installed, it has been shown to notice a dialog, and both blocks hold data before Page Setup runs. The existing expectations on `DoPageSetup`, the dialog count and the device names stay as they are, and only test code is affected.

@@ -5,6 +5,8 @@
 #include "platform/mfc/GlobalBlock.h"
 #include "platform/mfc/testing/TestWinApp.h"
 #include "platform/testing/gtest_wine.h"
+
+#include <commdlg.h>
 
 #include <cstring>
 #include <functional>
@@ -24,6 +26,8 @@
         ::UnhookWindowsHookEx(m_hook);
         s_current = nullptr;
     }
+    // Without the hook no dialog is counted, and a count of zero says nothing.
+    bool Installed() const { return m_hook != nullptr; }
     int shown = 0;
 
 private:
@@ -44,9 +48,26 @@
     HHOOK m_hook = nullptr;
 };
 
+// The text at one of the offsets of a device names block, up to its null; empty when the offset
+// lies outside the block.
+std::string NameAt(const std::vector<BYTE>& devNames, WORD DEVNAMES::*offset) {
+    DEVNAMES names = {};
+    if (devNames.size() < sizeof(names)) return {};
+    std::memcpy(&names, devNames.data(), sizeof(names));
+    std::string text;
+    for (size_t i = names.*offset; i < devNames.size() && devNames[i] != 0; ++i)
+        text.push_back(static_cast<char>(devNames[i]));
+    return text;
+}
+
+// The bytes of a block that must be there: two missing blocks would compare equal, so a missing
+// one fails the test.
 std::vector<BYTE> HandleBytes(HGLOBAL block) {
     const CGlobalLock<const BYTE> p(block);
-    if (!p) return {};
+    if (!p) {
+        ADD_FAILURE() << "the block is missing or cannot be read";
+        return {};
+    }
     return std::vector<BYTE>(p.Get(), p.Get() + p.Size());
 }
 
@@ -60,7 +81,11 @@
     ASSERT_FALSE(CPrinterSettings::AnyPrinterInstalled());
     const std::vector<BYTE> devMode = HandleBytes(settings.GetDevMode());
     const std::vector<BYTE> devNames = HandleBytes(settings.GetDevNames());
+    ASSERT_FALSE(devMode.empty());
+    ASSERT_EQ(NameAt(devNames, &DEVNAMES::wDeviceOffset), "dummy");
+    ASSERT_EQ(NameAt(devNames, &DEVNAMES::wOutputOffset), "FILE:");
     DialogHook hook([](HWND dlg) { ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); });
+    ASSERT_TRUE(hook.Installed());
     EXPECT_FALSE(settings.DoPageSetup(nullptr));
     EXPECT_EQ(hook.shown, 0);
     CString noPrinter;
@@ -72,4 +97,20 @@
     EXPECT_EQ(HandleBytes(settings.GetDevNames()), devNames);
 }
 
+// The hook counts a dialog window when it is activated, not before, and hands it to the answer.
+// The window stays hidden and needs no message loop, so a hook that misses it cannot hang the test.
+TEST(PrinterSettingsPageSetup, TheHookNoticesADialog) {
+    HWND answered = nullptr;
+    DialogHook hook([&answered](HWND dlg) { answered = dlg; });
+    ASSERT_TRUE(hook.Installed());
+    const HWND dialog = ::CreateWindowExA(0, "#32770", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                          ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_EQ(hook.shown, 0);
+    ::SetActiveWindow(dialog);
+    EXPECT_EQ(hook.shown, 1);
+    EXPECT_TRUE(answered == dialog);
+    ::DestroyWindow(dialog);
+}
+
 }  // namespace
